Follow changes of the system clock while the station runs. The engine counts down to the next full hour from the time it reads once. If someone sets the clock, or the machine sleeps, the hourly line statistics are taken at the wrong moment and an hour's row covers the wrong stretch. The event journal also says nothing, although record times then jump or repeat. Once the journal has started, a clock change of five seconds or more should appear there with its direction, size and both times, under kind `clock`. The hourly check should return to the full hour. Daylight saving is not a clock change, and engines given a non-standard minute length stay as they are.

The hour timer is where the trouble starts. `armHourTimer` reads `clock_.now().time()` once, works out the milliseconds left to the next full hour plus a margin of 200 ms, and hands that to a single-shot `QTimer`. From then on the timer runs on elapsed time and the wall clock is not consulted again until it fires. That is right as long as both advance together, and wrong as soon as the wall clock is set by hand, stepped by time synchronisation, or found far ahead after the machine slept.

Take a timer armed at 11:00:00.200 with the normal `minuteMs` of 60000. `msIntoHour` is 200, so the interval is 3599800 + 200 = 3600000 ms. At 11:10 the operator sets the clock to 11:40. The timer still has about fifty minutes to run, so it fires at about 12:30 by the new clock. `hourPassed` then closes the hour that began at 11, and that row also contains the polls made between 12:00 and 12:30.

The second half of the problem is that nobody is told. Record stamps come from the same clock through `localNow`, so after such a change the history has a gap or a stretch that repeats. The reading side of the history already copes with a clock set back by hand, but an operator looking at the journal finds no entry that explains it. The journal is the natural place for that explanation.

To notice a change I need a second clock that nobody can set. `MeterLink::steadyMicroseconds` is already public and monotonic, so the engine can compare the wall clock with it. The difference between the two is constant while the wall clock runs undisturbed, and it changes by exactly the amount the wall clock is moved. I compute it from `toMSecsSinceEpoch`, so a daylight saving switch, which changes only the local text, leaves the difference alone.

One number has to be remembered between looks, namely that difference. I keep it in a small file-local class, `ClockWatch`, and let the lambda connected to `recordTimer_` own the instance. A member of `StationEngine` would work too, but nothing else needs the value, and this way the class declaration stays as it is. The lambda is `mutable` because `moved` updates the remembered difference.

The record timer is the right driver because it already ticks once a minute, so a change is noticed at the next tick. I connect the watch before `minutePassed`, and Qt calls slots in the order they were connected, so the journal entry is made before any record pass of the same tick. It also needs no care at shutdown: `stop` ends the record timer, so the watch cannot arm the hour timer again afterwards.

I considered simply calling `hourPassed` every minute instead. `LinkstatsLogger::check` does nothing within the same hour, so that would bound the delay to a minute. It would leave the journal silent, though, and the hour timer would still be counting towards a moment that means nothing. Arming the timer again after a detected change repairs the cause and keeps the normal path unchanged.

The limit is 5000 ms. The two clocks are read one right after the other, so the measuring error is normally a few milliseconds, and a correction of a second or two is not worth a journal entry. When a difference is below the limit, `moved` returns 0 and keeps the old reference. Small steps in the same direction therefore add up and are reported once together they reach five seconds, rather than disappearing one by one.

Forward and backward moves need different treatment of the hour's tallies. After a forward move I call `hourPassed` at once: if the clock skipped into a later hour, the row of the old hour is closed within a minute, and the tallies start afresh for the hour the clock now shows. After a backward move I only arm the timer again. Closing the hour there would start an earlier hour whose row has probably been written already, and I do not want extra rows for the same hour, especially as I would still have to check how the Linkstats table treats them.

With the example above, suppose the tick comes when the clock shows 11:40:30. The difference has grown by 1800000 ms, so the event text is 系统时间前移30分, and its detail gives 11:10:30 as the time by the old setting and 11:40:30 as the time now. `hourPassed` finds the same hour and writes nothing. `armHourTimer` then computes 3600000 - 2430000 + 200 = 1170200 ms, which lands at 12:00:00.200.

Setting the clock back from 11:10 to 10:50 works the other way. At present the timer armed at 11:00 fires at about 11:40 by the new clock. With the watch, a tick at 10:50:30 sees -1200000 ms, notes 系统时间后移20分, and arms the timer for 570200 ms, so it fires just after 11:00. A check at that moment still sees the hour that counting began in, so the row is closed at 12:00.

The event gets a kind of its own, `clock`, with phase `note`. I avoid the existing kind `station` because start-up probably reads the latest event of that kind to see whether the previous run ended properly, and a clock note in between could confuse it. The entry is written only while `journalStarted_` is set, whereas the timer correction applies regardless. Listeners of `eventsNoted` receive this event like any other. Since the steady clock may stand still during sleep, a wake-up looks like a forward move, so the text says only that the time moved and not that somebody set it.

An `EngineClock` with a short `minuteMs` belongs to a test and may stand still or run fast against real time, which would look like a constant stream of clock changes. The watch is therefore connected only when `minuteMs` equals the default. The local time format now serves the record stamp, the event stamp and the event's detail, so I move it into one helper, `localText`; the strings produced for the first two stay the same.

A test should use the default minute with a `now` function that adds an adjustable offset to the real time, and shorten the interval through `recordTimer()`. Moving the offset by thirty minutes should give exactly one `clock` event with the right text, and further ticks none. A three-second move should give nothing, and a second one in the same direction should then report six seconds. A forward move into a later hour should produce the old hour's row without calling `hourPassed` directly, while a backward move should produce none at that tick.

@@ -4,8 +4,9 @@
  * onRowChanged to the event watch and out as rowChanged and markChanged signals. Event watch
  * writes go through journal to the history writer. History writer callbacks are posted back with
  * queued calls, so they run on the engine's event loop. Timers drive polling, a per-minute record
- * pass and an hourly line-statistics check. stop ends the timers and flushes the writer, and
- * finish then ends the writer itself.
+ * pass and an hourly line-statistics check. The minute's tick also watches the system clock: when
+ * it was set, or the machine slept, the journal says so and the hourly check is timed anew. stop
+ * ends the timers and flushes the writer, and finish then ends the writer itself.
  */
 #include "station_engine.h"
 
@@ -15,9 +16,79 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mirv {
+
+namespace {
+
+// A time as the history and the journal store it: local, to the second.
+QString localText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A span as the operator reads it, such as 1小时20分5秒; parts that are zero are left out.
+std::string spanText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 500) / 1000;
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t hours = seconds / 3600 % 24;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (days != 0)
+        text += std::to_string(days) + "天";
+    if (hours != 0)
+        text += std::to_string(hours) + "小时";
+    if (minutes != 0)
+        text += std::to_string(minutes) + "分";
+    if (seconds % 60 != 0 || text.empty())
+        text += std::to_string(seconds % 60) + "秒";
+    return text;
+}
+
+// Notices when the system clock moved against the steady clock: it was set, by hand or by time
+// synchronisation, or the machine slept while the steady clock stood still. Daylight saving
+// changes only the local text of a time, so it is no move.
+class ClockWatch {
+  public:
+    // Moves smaller than this are not told by themselves.
+    static constexpr std::int64_t kSmallestMoveMs = 5000;
+
+    explicit ClockWatch(const QDateTime& now) : aheadMs_(aheadOfSteady(now)) {}
+
+    // How far the clock moved since the last move told, in milliseconds: above 0 forward, below
+    // 0 back, and 0 while it is less than kSmallestMoveMs. Small moves one way add up until
+    // together they are told.
+    std::int64_t moved(const QDateTime& now) {
+        const std::int64_t ahead = aheadOfSteady(now);
+        const std::int64_t by = ahead - aheadMs_;
+        if (std::abs(by) < kSmallestMoveMs)
+            return 0;
+        aheadMs_ = ahead;
+        return by;
+    }
+
+  private:
+    static std::int64_t aheadOfSteady(const QDateTime& now) {
+        return now.toMSecsSinceEpoch() - MeterLink::steadyMicroseconds() / 1000;
+    }
+
+    std::int64_t aheadMs_;
+};
+
+// What the journal says of a move of the clock by `by` milliseconds.
+std::string clockMoveText(std::int64_t by) {
+    return (by > 0 ? "系统时间前移" : "系统时间后移") + spanText(std::abs(by));
+}
+
+// The time it would be had the clock not moved, and the time it is.
+std::string clockMoveDetail(const QDateTime& now, std::int64_t by) {
+    return "按原时间为" + localText(now.addMSecs(-by)).toStdString() + ",现为" +
+           localText(now).toStdString();
+}
+
+} // namespace
 
 // link_ is built in the initializer list from port_ and board_, which works only because both are
 // declared before link_ and so already exist.
@@ -30,6 +101,27 @@
     // The record timer ticks once per clock minute and starts here, before start(); a test clock
     // with a short minuteMs gets record passes quickly.
     recordTimer_.setInterval(clock_.minuteMs);
+    // The clock watch is connected before minutePassed, so a move of the clock is in the journal
+    // before the first records stamped after it. A clock with a minute of another length is a
+    // test's and runs apart from the steady clock, so it is not watched.
+    if (clock_.minuteMs == EngineClock{}.minuteMs) {
+        connect(&recordTimer_, &QTimer::timeout, this,
+                [this, watch = ClockWatch(clock_.now())]() mutable {
+                    const QDateTime now = clock_.now();
+                    const std::int64_t by = watch.moved(now);
+                    if (by == 0)
+                        return;
+                    if (journalStarted_)
+                        noteStationEvent("clock", clockMoveText(by), clockMoveDetail(now, by),
+                                         "note");
+                    // A clock that skipped into a later hour has ended the one being counted. One
+                    // set back ends none: that would count an earlier hour a second time.
+                    if (by > 0)
+                        hourPassed();
+                    // The time left to the full hour was measured by the clock before it moved.
+                    armHourTimer();
+                });
+    }
     connect(&recordTimer_, &QTimer::timeout, this, &StationEngine::minutePassed);
     recordTimer_.start();
 
@@ -63,7 +155,8 @@
     linkstatsLogger_ = std::make_unique<LinkstatsLogger>(link_->stats, *writer_);
     linkstatsLogger_->check(localNow());
     // Single-shot and re-armed after each firing, so each interval is measured again to the next
-    // full hour instead of accumulating drift.
+    // full hour instead of accumulating drift. The clock watch above re-arms it as well when the
+    // clock moved in between.
     hourTimer_.setSingleShot(true);
     connect(&hourTimer_, &QTimer::timeout, this, [this] {
         hourPassed();
@@ -75,7 +168,7 @@
         const QDateTime now = clock_.now();
         // Each event carries both a local and a UTC form of the same instant.
         return EventWatch::Stamp{
-            now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+            localText(now).toStdString(),
             now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString()};
     };
     events_.write = [this](std::vector<EventRow> e, std::vector<AlarmRow> a) {
@@ -103,7 +196,7 @@
 }
 
 std::string StationEngine::localNow() const {
-    return clock_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return localText(clock_.now()).toStdString();
 }
 
 MeterMark StationEngine::mark(int meter) const {
@@ -203,7 +296,9 @@
     linkstatsLogger_->check(localNow());
 }
 
-// Just past the next full hour of the clock's local time.
+// Just past the next full hour of the clock's local time, as the clock stands now. The timer runs
+// on elapsed time, so a clock that moves afterwards needs this called again; a pending shot is
+// replaced.
 void StationEngine::armHourTimer() {
     const QTime t = clock_.now().time();
     // The gap is scaled from a real hour to the clock's hour, multiplying before dividing to keep
